When kqfixfile mends a file, linking unreached record blocks back into their group can damage the group again. If such a chain runs through an empty block, shares a block with another chain, or links on to a block in use elsewhere, the group's chain ends up returning on itself or running into foreign blocks. A chain that meets records of another group, or that forms a circle, is dropped altogether. After mending, each chain brought back should hold only blocks of its own group, each once, and then end. Record blocks that belong to one group should go back to it.

The weak point is what `bring_back` does with the far end of the chain it links. It walks from `head`, counts the records, and then sets the forward link of the group's last item to `head.at.offset`. The walk stops at the first block that is not a known unreached block holding records, but that stop only affects the count. The link in the last counted block stays on disk, so the group continues wherever that link points.

A concrete case shows the damage. Suppose blocks at 40960, 43008 and 45056 are unreached and link to each other in that order, the last one links to 0, and the outer two hold records of group 7. The middle one holds only free items, so it is probably classified as `Holds::Free`. `linked_to` collects links from `Holds::Records` blocks only, so 45056 counts as a first block as well as 40960. The first call links 40960 to the group, and the chain on disk now already runs through 43008 to 45056.

The second call then asks `fixtool_FindGroupEnd` for the group's last block. Assuming that routine follows the links on disk, it gets 45056, which is also `head`. The code sets that block's last forward link to 45056, so the block links to itself. By the library's contract, a routine that follows links and returns an offset gives 0 on a loop, so nothing more can be brought back to group 7 after that.

Two chains that share a block fail in a similar way. If 40960 and 43008 both link to 45056, the first call brings in 40960 and 45056. The second call links 45056 to 43008, which still links to 45056. A third form is a stale link to a block that another group or the free chain uses: nothing clears it, so the group runs into that block.

The remedy is to make the walk decide what the chain is, and then make the disk agree. The walk keeps the last block it accepted in `stop`. If that block's `link_out` is not 0, `end_chain` sets the forward link of its last item to 0 before the head is attached. In a dynamic file it also clears `FIXTOOL_FWDOUT`, the flag that `bring_back` sets when it links onward. For this, `classify` has to remember where the last item starts, which is the new `last_item`.

A `taken` set shared between calls replaces the local `passed`. A block is accepted only if its insertion succeeds, so one set stops a chain that returns on itself, stops a second chain at a block the first one used, and makes a call for an already linked head return 0. In the first example, 40960 is now ended with 0 and linked, and 45056 is then linked after it, giving 40960, 45056, 0. The empty block at 43008 stays unreached and goes to the free chain. In the second example, 45056 comes after 40960, then 43008 follows, and its own link is set to 0.

I considered following empty blocks instead of ending the chain before them. However, a free block's forward link may belong to a lost piece of the free chain rather than to a group, and following it could pull unrelated blocks into the group. Ending the chain there loses no record, because whatever record block follows the empty one is brought back as a head of its own.

Blocks classified as `Holds::RecordPart` need more care. The existing comment admits that such a block may be a record alone in its block. Today, one at the end of a chain comes back simply because the link to it is left alone, so ending every chain before it would lose a record that is now kept. I therefore read what stands in the key's place, keep it in `keys`, and let `belongs` accept the block when that key hashes to the head's group. Its own link is followed too. If the key does not hash there, the chain ends before the block. When such a block is accepted, the number of records in the note includes it.

The key reading moves into `key_of`, so both branches of `classify` use the same test: the key must start before the item's end, and a 0xFF must end it inside the item. `RecordPart` blocks keep `group` at 0, so a report or note that prints `u.group` prints the same number for them as before.

Blocks of different groups currently make the walk return 0 for the whole chain. Since a chain can now be ended anywhere, that refusal is unnecessary: the walk stops before the first block that does not belong. For the rest to be found, `linked_to` must ignore links between blocks of different groups, which means filling `by_place` completely first. A block whose records belong to several groups has `group` 0 and is still not brought back.

A circle of record blocks has no first block, so the present condition on `linked_to` never selects any of them. A second pass over `found` without that condition picks up whatever is not in `taken`. The circle is then opened at the first of its blocks in `found`, and its last block is ended with 0. Blocks are put in `taken` even when linking fails later, so the second pass does not repeat a failure or its report. The one new text is the report given when the last block cannot be rewritten, and in that case nothing is linked.

Tests should build these shapes in a hashed and in a dynamic file: an empty block between two record blocks, two chains sharing a block, a last link into another group's block, a circle, and a chain crossing from one group to another. After mending, each record should be readable, and a second check should find no loop in the groups. A chain ending in a record alone in its block should confirm that this record still comes back. An ordinary chain that already ends with 0 should need no extra write, because `end_chain` is called only when `link_out` is not 0.

@@ -128,7 +128,19 @@
   std::vector<std::string> keys;
   std::int64_t group = 0;    // the group every record belongs to, 0 when none or several
   std::int64_t link_out = 0; // where the block's chain goes on
+  std::int64_t last_item = 0; // where in the block the item with that link begins
 };
+
+// The key of an item that ends at end in the block: false when no 0xFF
+// ends the key before that.
+bool key_of(const std::vector<unsigned char> &b, const fixtool_item &it, std::int64_t end, std::string &key) {
+  const std::int64_t key_at = it.key - b.data();
+  if (key_at >= end) return false;
+  const auto mark = std::find(b.begin() + key_at, b.begin() + end, 0xFF);
+  if (mark == b.begin() + end) return false;
+  key.assign(b.begin() + key_at, mark);
+  return true;
+}
 
 // What the block's bytes hold.
 Unreached classify(const Place &at, std::vector<unsigned char> &b) {
@@ -146,6 +158,10 @@
   // record alone in its block, which the repair cannot tell from one).
   if (leaves) {
     u.holds = Holds::RecordPart;
+    // The key it has if it is a record alone (bring_back tries it).
+    std::string key;
+    if (key_of(b, first, G, key)) u.keys.push_back(std::move(key));
+    u.link_out = first.forward;
     return u;
   }
   // The block's items, along their links, each length checked against its
@@ -159,14 +175,13 @@
     const std::int64_t len = out ? G - rel : it.forward - at.offset - rel;
     if (len < item_header() || (back >= 0 && (it.second ^ len) != back)) return u;
     if ((it.flags & FIXTOOL_FREE) == 0) {
-      const std::int64_t key_at = it.key - b.data();
-      if (key_at >= rel + len) return u;
-      const auto end = std::find(b.begin() + key_at, b.begin() + rel + len, 0xFF);
-      if (end == b.begin() + rel + len) return u;
-      keys.emplace_back(b.begin() + key_at, end);
+      std::string key;
+      if (!key_of(b, it, rel + len, key)) return u;
+      keys.push_back(std::move(key));
     }
     if (out) {
       u.link_out = it.forward;
+      u.last_item = rel;
       break;
     }
     back = at.offset + rel;
@@ -304,19 +319,39 @@
   }
 }
 
-// Links the chain of unreached blocks that begins at head (its records all
-// of one group) to the end of that group's chain. The records it holds,
-// 0 when it could not be linked.
-std::size_t bring_back(Check &c, const Unreached &head, const std::map<Place, const Unreached *> &unreached) {
-  // The blocks of the chain, and whether every one holds records of the group.
+// Whether the block holds records of the group and of no other (a block of
+// one item: whether its key, read as a record's, belongs there).
+bool belongs(const Unreached &u, std::int64_t group) {
+  if (u.holds == Holds::Records) return u.group == group;
+  return u.holds == Holds::RecordPart && !u.keys.empty() && group_of_key(u.keys.front()) == group;
+}
+
+// Makes the block the last of its chain: its last item links nowhere.
+bool end_chain(const Unreached &u) {
+  std::vector<unsigned char> b;
+  if (!read_block(u.at, b)) return false;
+  fixtool_item it = item_at(b, u.last_item);
+  it.forward = 0;
+  if (dynamic_file()) it.flags &= ~FIXTOOL_FWDOUT;
+  put_item_at(b, u.last_item, it);
+  return write_block(u.at, b);
+}
+
+// Links the chain of unreached blocks that begins at head to the end of
+// its group's chain, as far as its blocks belong to the group and are not
+// taken yet (taken: the blocks of every chain tried, updated). The records
+// it holds, 0 when it could not be linked.
+std::size_t bring_back(Check &c, const Unreached &head, const std::map<Place, const Unreached *> &unreached,
+                       std::set<Place> &taken) {
   std::size_t records = 0;
-  std::set<Place> passed;
-  for (const Unreached *u = &head; u != nullptr && passed.insert(u->at).second;) {
-    if (u->group != head.group) return 0;
+  const Unreached *stop = nullptr; // the chain's last block
+  for (const Unreached *u = &head; u != nullptr && belongs(*u, head.group) && taken.insert(u->at).second;) {
     records += u->keys.size();
+    stop = u;
     const auto next = names_block(u->link_out) ? unreached.find(overflow_place(u->link_out)) : unreached.end();
-    u = next != unreached.end() && next->second->holds == Holds::Records ? next->second : nullptr;
-  }
+    u = next != unreached.end() ? next->second : nullptr;
+  }
+  if (stop == nullptr) return 0;
   fixtool_item last{};
   std::int64_t last_item = 0, overflow = 0;
   const std::int64_t end = fixtool_FindGroupEnd(head.group, FIXTOOL_SLOT_CHAIN, &last, &last_item, &overflow);
@@ -329,6 +364,11 @@
   it.forward = head.at.offset;
   if (dynamic_file()) it.flags |= FIXTOOL_FWDOUT;
   put_item_at(tail_block, last_item, it);
+  // Where the last block links on to is no part of the chain.
+  if (stop->link_out != 0 && !end_chain(*stop)) {
+    c.report(head.group, "the chain from the block at " + where(head.at) + " could not be ended at " + where(stop->at));
+    return 0;
+  }
   // The head block's first item points back at the group's last block.
   std::vector<unsigned char> b;
   if (!read_block(head.at, b)) return 0;
@@ -358,15 +398,21 @@
   if (!c.mending() || found.empty()) return static_cast<std::int64_t>(found.size());
 
   // Chains of record blocks whose records belong to one group go back to
-  // it, each from its first block (one no other such block links to).
+  // it, each from its first block (one no other such block of the group
+  // links to); then those that run in a circle, from any of their blocks.
   std::map<Place, const Unreached *> by_place;
-  std::set<Place> linked_to;
+  std::set<Place> linked_to, taken;
+  for (const Unreached &u : found)
+    by_place[u.at] = &u;
   for (const Unreached &u : found) {
-    by_place[u.at] = &u;
-    if (u.holds == Holds::Records && names_block(u.link_out)) linked_to.insert(overflow_place(u.link_out));
-  }
-  for (const Unreached &u : found)
-    if (u.holds == Holds::Records && u.group > 0 && linked_to.count(u.at) == 0) (void)bring_back(c, u, by_place);
+    if (u.holds != Holds::Records || !names_block(u.link_out)) continue;
+    const auto next = by_place.find(overflow_place(u.link_out));
+    if (next != by_place.end() && next->second->group == u.group) linked_to.insert(next->first);
+  }
+  for (const bool first_blocks : {true, false})
+    for (const Unreached &u : found)
+      if (u.holds == Holds::Records && u.group > 0 && (!first_blocks || linked_to.count(u.at) == 0))
+        (void)bring_back(c, u, by_place, taken);
 
   // What the chains reach now (a large record brought back brings its
   // buffers), and what is left goes to the free chain.
